The band serves one listener at a time, but the band socket fuzz target never puts its server in that position: each input meets a band that nobody holds, and the server's status byte only has to be one of the values the wire has. Have the target also send its input to a server whose band is taken, either by the process itself or by another listener. The newcomer must be refused, the holder must keep the band, and the band must be free afterwards. Check exact statuses for a free band, and the source's result codes for busy and bad-format refusals.

The server half of this target makes a fresh `Band` and a fresh `BandServer`, connects once, sends the input and compares the length of what comes back with `ServerAnswerLength`. Nothing claims the band beforehand, so the server never has a reason to answer `kBandBusy`. The wire defines that status for a band somebody else is listening to, and sharing one band among several programs is the point of the socket, so this is a real hole in what the target can find.

The status check is also weak. `answer[0] <= kBandBadFormat` accepts 0, 1 and 2, so a server that answers busy to an unsupported rate passes as long as it sends one byte. The length tells most cases apart, but a valid hello without any request and a hello with an unsupported format both give length 1, and there the status byte is the only evidence.

Take an input whose first byte is 2, followed by `Hello(11025, 1)` and `Ask(300)`. Today the value 2 only selects the server, because `Run` tests bit 0 and passes nothing else on. The expected length is 1 status byte plus 1 + 600 bytes of answer, which is 602, and any status up to 2 is accepted. Under the new lines the same bytes first meet a band that the process has claimed, and the answer must be exactly one byte, `kBandBusy`. After the release they are sent again, and the answer must be 602 bytes beginning with `kBandOk`.

A second example is `Hello(0, 1)` followed by `Ask(300)`, with first byte 0. The length is 1 both now and afterwards. Today a status of 0, 1 or 2 passes, whereas the new check accepts `kBandBadFormat` alone, because a rate of 0 is outside what the server takes.

There are two ways for a band to be taken, and I want both. The process's own input claims it through `Band::claim`, which the target can call directly. Another program holds it by being connected to the same server. The server probably notices these by different routes, since in the second case it already has a client of its own, so testing one would not vouch for the other. Bits 1 and 2 of the first byte choose them, and they can be combined because they run one after the other.

For the server those bits carry no meaning today, and the present server seeds have first byte 0, so they keep their course. Reusing the byte is also better than adding a second option byte, which would shift the rest of every stored input and spoil any corpus built so far.

When the band is taken, I must not demand more than the protocol states. A whole hello with a good format has to get `kBandBusy` and nothing else. For a hello that would be refused anyway, the wire description does not say whether the format or the holder is looked at first. The check therefore allows no byte at all, or one byte that is either `kBandBusy` or `kBandBadFormat`. What it rules out is `kBandOk` and any frames.

The holder matters as much as the newcomer. In the in-process case I check that `band.claimed()` is still true after the refusal, because a server that releases the band on every disconnect would free a claim it never made. In the socket case the holder asks for 64 frames after the newcomer has been turned away and must receive exactly 129 bytes, one ended byte and 128 bytes of mono samples. That catches a server which drops or replaces its client when a second one arrives.

Order is the delicate part. If the holder simply closed its socket and the input connected again straight away, the server could see the new connection before it noticed the hang-up, and a correct server would answer busy. So the holder shuts down its sending side and reads until the server closes the connection. The server does its work on a single thread, so it should have finished letting that listener go before it accepts the next. The same argument makes the free-band exchange after the holder deterministic.

This suggests the helpers. Shutting down, reading to the end under the poll time-out and closing is needed by the holder as well as by the input, so the present receive loop becomes `Finish`, with its handling of interrupted waits left as it is. `Connect` covers the socket set-up, and `Exchange` joins the two for a whole input. Writing a second receive loop for the holder would only invite the two to differ.

The free-band rules are split in the same spirit. `IsHello` and `HelloStatus` hold the conditions that now sit inside `ServerAnswerLength`, with the same bounds: a rate from 1 to `kBandMaxRate` and one or two channels. The length computation, the exact status and the check for a taken band then rest on one statement of what a good hello is.

One more property comes cheaply. The server is put in an inner scope, so by the end of that scope its destructor has run, and the band must then be unclaimed. Checking it right after the listener reads the end of the stream would be a race, because the server may close the socket a moment before it calls `release`. Once the server has stopped, that should be settled.

At the other end, the source has to pass a refusal on to the program in a usable form. The present check accepts any non-zero code with a non-empty text. `BandSource::open` promises `kWaveAllocated` when another listener has the band and `kWaveBadFormat` when the format is refused, so I pin down those two. A status the wire does not define, or a missing one, keeps the general check, since the contract does not spell out an unknown byte. The existing checks on the text and on a non-zero code stay in place.

The seeds should reach each new path without waiting for the fuzzer to find it: a band held by the process with a good hello, with a bad rate and with a hello cut short; a second listener with a good hello and with a wrong magic; and both kinds of holder in one run. The limit of 8 MB on the expected answer still applies before anything is started, and a refused exchange adds at most one byte of answer. The extra cost of the new modes is therefore one to three connections per input, besides the holder's 64 frames.

@@ -1,8 +1,9 @@
 // The simulated band's socket as a peer's bytes arrive, at both ends. The first byte chooses the end
-// and the format. The server (a listener's hello, then frame requests) answers each whole, valid
-// request with exactly its frames and stops at the first that is not; the wave input's band source
-// (a server's status, then answers) hands out exactly the samples sent, then silence, and never waits
-// on a server that has gone.
+// and, for the source, the format; for the server, who has the band before the input comes. The
+// server (a listener's hello, then frame requests) answers each whole, valid request with exactly its
+// frames and stops at the first that is not; while another has the band it turns the listener away
+// and leaves the band with its holder. The wave input's band source (a server's status, then answers)
+// hands out exactly the samples sent, then silence, and never waits on a server that has gone.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "platform/sound/BandSource.h"
@@ -82,14 +83,28 @@
     return all;
 }
 
-// What the server must answer to a listener's bytes, in length.
+// Whether a listener's bytes begin with a whole hello.
+bool IsHello(const uint8_t* data, size_t size)
+{
+    return size >= kBandHelloSize && std::memcmp(data, kBandMagic, 4) == 0;
+}
+
+// The status a whole hello must get while the band is free.
+uint8_t HelloStatus(const uint8_t* data)
+{
+    const uint32_t rate = getLe(data + 4, 4), channels = getLe(data + 8, 2);
+    const bool taken = rate > 0 && rate <= kBandMaxRate && (channels == 1 || channels == 2);
+    return taken ? kBandOk : kBandBadFormat;
+}
+
+// What the server must answer to a listener's bytes while the band is free, in length.
 size_t ServerAnswerLength(const uint8_t* data, size_t size)
 {
-    if (size < kBandHelloSize || std::memcmp(data, kBandMagic, 4) != 0)
+    if (!IsHello(data, size))
         return 0;
-    const uint32_t rate = getLe(data + 4, 4), channels = getLe(data + 8, 2);
-    if (rate == 0 || rate > kBandMaxRate || (channels != 1 && channels != 2))
+    if (HelloStatus(data) != kBandOk)
         return 1;
+    const uint32_t channels = getLe(data + 8, 2);
     size_t length = 1;
     for (size_t at = kBandHelloSize; at + 4 <= size; at += 4) {
         const uint32_t frames = getLe(data + at, 4);
@@ -100,21 +115,19 @@
     return length;
 }
 
-void RunServer(const uint8_t* data, size_t size)
-{
-    const size_t expected = ServerAnswerLength(data, size);
-    if (expected > (8u << 20))  // requests of megabytes each: slow, and no new path
-        return;
-    ::unlink(SocketPath().c_str());
-    Band band({}, ChannelChoice::Left);  // no stations: noise
-    BandServer server(band);
-    std::string error;
-    Check(server.listen(SocketPath(), &error), "the server listens");
+// A listener's connection to the server.
+int Connect()
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un addr = Address();
     Check(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0, "connect");
     bandTimeouts(fd);
-    sendAll(fd, data, size);  // a server that stops reading early has refused what came before
+    return fd;
+}
+
+// What the server still sends to a listener that has no more to ask, until it closes the connection.
+Bytes Finish(int fd)
+{
     ::shutdown(fd, SHUT_WR);
     Bytes answer;
     uint8_t chunk[65536];
@@ -131,9 +144,70 @@
         answer.insert(answer.end(), chunk, chunk + n);
     }
     ::close(fd);
-    Check(answer.size() == expected, "the answers' length");
+    return answer;
+}
+
+// Everything the server answers to a listener that sends these bytes.
+Bytes Exchange(const uint8_t* data, size_t size)
+{
+    const int fd = Connect();
+    sendAll(fd, data, size);  // a server that stops reading early has refused what came before
+    return Finish(fd);
+}
+
+// The answer to the input while the band is free.
+void CheckServed(const Bytes& answer, const uint8_t* data, size_t size)
+{
+    Check(answer.size() == ServerAnswerLength(data, size), "the answers' length");
     if (!answer.empty())
-        Check(answer[0] <= kBandBadFormat, "a status the wire has");
+        Check(answer[0] == HelloStatus(data), "the status the hello calls for");
+}
+
+// The answer to the input while another has the band. The wire does not say which refusal comes
+// first, so a hello that is bad anyway may get either, or none; it is never let in.
+void CheckTurnedAway(const Bytes& answer, const uint8_t* data, size_t size)
+{
+    if (IsHello(data, size) && HelloStatus(data) == kBandOk) {
+        Check(answer.size() == 1 && answer[0] == kBandBusy, "a band another has is not busy");
+        return;
+    }
+    Check(answer.size() <= 1, "more than a status to a refused listener");
+    if (!answer.empty())
+        Check(answer[0] == kBandBusy || answer[0] == kBandBadFormat, "a bad hello let in");
+}
+
+void RunServer(uint8_t how, const uint8_t* data, size_t size)
+{
+    if (ServerAnswerLength(data, size) > (8u << 20))  // requests of megabytes each: slow, and no new path
+        return;
+    ::unlink(SocketPath().c_str());
+    Band band({}, ChannelChoice::Left);  // no stations: noise
+    {
+        BandServer server(band);
+        std::string error;
+        Check(server.listen(SocketPath(), &error), "the server listens");
+        if (how & 2) {  // this process's own input has the band
+            Check(band.claim(), "a new band is free");
+            CheckTurnedAway(Exchange(data, size), data, size);
+            Check(band.claimed(), "a refused listener freed the band");
+            band.release();
+        }
+        if (how & 4) {  // another listener has the band, and still hears it after the refusal
+            const uint32_t frames = 64;
+            const Bytes hello = Hello(11025, 1), ask = Ask(frames);
+            const int holder = Connect();
+            uint8_t status = kBandBusy;
+            Check(sendAll(holder, hello.data(), hello.size()) && recvAll(holder, &status, 1) && status == kBandOk,
+                  "a free band refused");
+            CheckTurnedAway(Exchange(data, size), data, size);
+            Check(sendAll(holder, ask.data(), ask.size()), "the holder cut off");
+            // Read until the server has closed: only then is the band free for the next.
+            Check(Finish(holder).size() == 1 + 2 * size_t(frames), "the holder's frames");
+        }
+        CheckServed(Exchange(data, size), data, size);
+    }
+    // The server has stopped, so a release that was still under way is done.
+    Check(!band.claimed(), "a listener that went kept the band");
 }
 
 void RunSource(uint8_t how, const uint8_t* data, size_t size)
@@ -189,6 +263,10 @@
     Check(opened == ok, "opened exactly when the server said so");
     if (!opened) {
         Check(!text.empty() && code != 0, "a refusal without a reason");
+        if (size > 0 && data[0] == kBandBusy)
+            Check(code == platform::kWaveAllocated, "a busy band not told as in use");
+        if (size > 0 && data[0] == kBandBadFormat)
+            Check(code == platform::kWaveBadFormat, "a refused format not told as one");
         return;
     }
     if (bits != 16)
@@ -230,6 +308,12 @@
             {"server-format", with(0, Join({Hello(11025, 3), Ask(300)}))},
             {"server-magic", with(0, Join({Bytes{'K', 'B', 'N', 'X', 0x11, 0x2B, 0, 0, 1, 0}, Ask(300)}))},
             {"server-too-many", with(0, Join({Hello(8000, 1), Ask(kBandMaxFrames + 1)}))},
+            {"server-held", with(2, Join({Hello(11025, 1), Ask(300)}))},
+            {"server-held-rate", with(2, Join({Hello(0, 1), Ask(300)}))},
+            {"server-held-short", with(2, Bytes{'K', 'B', 'N', 'D', 0x11})},
+            {"server-second", with(4, Join({Hello(44100, 2), Ask(100), Ask(0)}))},
+            {"server-second-magic", with(4, Bytes{'K', 'B', 'N', 'X', 0x11, 0x2B, 0, 0, 1, 0})},
+            {"server-held-second", with(6, Join({Hello(8000, 1), Ask(20), Ask(30)}))},
             {"source-mono16", with(1, answers)},
             {"source-stereo16", with(3, answers)},
             {"source-mono8", with(5, answers)},
@@ -246,7 +330,7 @@
     if (data[0] & 1)
         RunSource(data[0], data + 1, size - 1);
     else
-        RunServer(data + 1, size - 1);
+        RunServer(data[0], data + 1, size - 1);
 }
 
 }  // namespace fuzz
